When the pipeline waits for a worker that is still held at its start, the fake gives up after five seconds and records the timeout, but then blocks forever, because the held worker never ends. A faulty teardown should fail its test, not hang it. The wait should return with the timeout recorded, and a worker that was never released should not set workerReady.

AwaitWorkerThread has two waits. The first is bounded at 5 seconds. When it expires, the function records awaitTimedOut, sets the worker's abandon flag and waits again, this time without a limit, until running is false. That second wait relies on the worker noticing abandon. A worker started under Hold does not notice it, because it sleeps in Run on a predicate that looks at holdReleased alone. Nothing notifies the condition variable after abandon is set either. The caller blocked in the second wait is usually the test's own thread, so ReleaseHold is never reached and the test hangs. The fake's header promises the opposite: a wait that would never end gives up after a few seconds and is recorded.

The cure belongs in the hold itself. Its predicate has to accept abandon as well as holdReleased, and AwaitWorkerThread has to notify after setting the flag, since a sleeping worker does not re-check its predicate without a wake-up. Both sides do this under the same mutex, so the wake-up cannot be lost. A worker that has not yet reached its hold finds abandon already set when it first evaluates the predicate. The simpler-looking alternative is to set holdReleased from AwaitWorkerThread, but that flag is shared by the workers. It would free any other held worker and let later held starts run straight through, so one failed wait would change the rest of the test.

What an abandoned worker does next also matters. If it simply left the hold, it would reach workerReady.store(true), and a test would see a ready worker that nobody released. I therefore have it end at the hold when holdReleased is still false: it clears running, notifies and returns. Its wakeups and endedOnStop keep their defaults of 0 and false, which is accurate for a worker that took no counts. If a release arrives at the same moment as the timeout, holdReleased is true and the worker continues along its usual path. Reset probably lets held workers go through holdReleased too, in which case they still mark themselves ready as before; that is worth checking.

Take a test that calls Hold, starts a worker, sees WaitUntilHeld return true and calls AwaitWorkerThread without ReleaseHold, with workerReady false. At present awaitTimedOut becomes true after 5 seconds and the call never returns. With the fix, the call returns shortly after those 5 seconds, awaitTimedOut is true, Running gives 0 and workerReady is still false. If ReleaseHold comes first, the predicate is satisfied by holdReleased, the new early return is skipped and the worker marks itself ready as it does today.

A test should pin down the first sequence, including the unchanged workerReady, at the cost of one five-second wait. The comment at the top says that Run marks the worker ready and lists what the condition variable announces, so it has to mention the worker that ends at its hold and the wait that gives up.

@@ -1,8 +1,9 @@
 /*
  * Runs real threads in place of the pipeline's worker and records how each was awaited, closed and
  * ended. Starting one hands the hold setting to Run, which marks the worker ready, takes semaphore
- * counts and ends on a stop or when abandoned. One mutex guards the list and the records, and one
- * condition variable announces holds, their release and the end of a thread. Threads stay in the
+ * counts and ends on a stop or when abandoned. A worker abandoned at its hold ends there, without
+ * marking itself ready. One mutex guards the list and the records, and one condition variable
+ * announces holds, their release, a wait that gives up and the end of a thread. Threads stay in the
  * list after closing, so handles and records last until Reset.
  */
 #include "fakes/fake_worker_thread.h"
@@ -54,8 +55,16 @@
         if (hold) {
             S().held = true;
             S().changed.notify_all();
-            // Waiting frees the mutex, which lets WaitUntilHeld and ReleaseHold proceed.
-            S().changed.wait(lock, [] { return S().holdReleased; });
+            // Waiting frees the mutex, which lets WaitUntilHeld and ReleaseHold proceed. Being
+            // abandoned ends the hold too, or AwaitWorkerThread would never see the thread end.
+            S().changed.wait(lock, [self] { return S().holdReleased || self->abandon.load(); });
+            if (!S().holdReleased) {
+                // Nobody released this worker, so it must not mark itself ready. It took no
+                // counts, and its record keeps the defaults.
+                self->running = false;
+                S().changed.notify_all();
+                return;
+            }
         }
     }
     workerReady.store(true);
@@ -206,6 +215,9 @@
     if (!S().changed.wait_for(lock, 5s, [t] { return !t->running.load(); })) {
         t->record.awaitTimedOut = true;
         t->abandon = true;
+        // The worker may be asleep at its hold and has to be woken to see that it is abandoned.
+        // holdReleased stays as it is, since it would let other held workers go as well.
+        S().changed.notify_all();
         S().changed.wait(lock, [t] { return !t->running.load(); });
     }
     lock.unlock();
